When an instrument answers a query with more lines than the one asked for, the failure gives only the number of lines. It should also quote what arrived, kept short when there are many lines, so the user can tell an echo from a split or late reply.

When `lines.size()` exceeds 1, `takeLines` builds a failure from the instrument name, the command and the line count, and the lines themselves never get into it. The next branch, for a reply that holds a NUL byte, does quote the line through `quoted`. The multi-line case needs the content more, because the count alone does not separate an echoed command from a reply split in two or a leftover from an earlier query.

The lines are at hand where the message is built, so the wording is the only thing that has to change. I could quote just the first line, but the surplus line is often the telling one, and it may come second. Emitting the content through a separate warning would split one problem over two signals. I prefer a small helper beside `quoted` that puts quotation marks around each line and joins them with commas. Reusing `quoted` keeps the existing treatment: unprintable characters become "?", and a line over 80 bytes ends in an ellipsis. One read may carry many lines, so I stop at three and add an ellipsis after them when there are more.

Take a session named "meter" that asks READ? and receives 1.234 and 1.235 in one read. Today the failure is: meter answered READ? with 2 lines, one was asked for. With the change the same text goes on with a colon and "1.234", "1.235". For five lines a to e, the count still says 5 and the quotation is "a", "b", "c", followed by an ellipsis. An empty line appears as a pair of quotation marks, which is useful, since a stray blank line is a likely cause.

The quoted text has to go in with the last `arg` call, so that a percent sign sent by the instrument is not taken for a placeholder. The existing wording stays as the start of the message, but code that compares the whole text would notice the addition. A test should pin down two lines, exactly three without the trailing ellipsis, and four with it.

@@ -25,6 +25,19 @@
     // ellipsis marks a line that was cut.
     QString text = QString::fromLatin1(line.left(80).constData(), std::min(80, int(line.size())));
     return text.replace(unprintable, QStringLiteral("?")) + (line.size() > 80 ? QStringLiteral("…") : QString());
+}
+
+// A message quotes at most this many lines of a reply, so a flood of them stays readable.
+constexpr int quotedLineLimit = 3;
+
+// The first lines of a reply, each in quotation marks; an ellipsis follows where there are more.
+QString quotedLines(const QList<QByteArray> &lines)
+{
+    QStringList shown;
+    for (const QByteArray &line : lines.mid(0, quotedLineLimit))
+        shown << QStringLiteral("\"%1\"").arg(quoted(line));
+    const QString text = shown.join(QLatin1String(", "));
+    return lines.size() > quotedLineLimit ? text + QStringLiteral(", …") : text;
 }
 
 } // namespace
@@ -163,7 +176,9 @@
     const Step answered = std::exchange(query, Step());
     QString failure;
     if (lines.size() > 1) {
-        failure = QStringLiteral("%1 answered %2 with %3 lines, one was asked for").arg(instrument, answered.command).arg(lines.size());
+        // The quoted lines go in last, so a "%1" within them is not taken for a placeholder.
+        failure = QStringLiteral("%1 answered %2 with %3 lines, one was asked for: %4")
+                      .arg(instrument, answered.command).arg(lines.size()).arg(quotedLines(lines));
     } else if (lines.first().contains('\0')) {
         failure = QStringLiteral("%1's answer to %2 holds a NUL byte: \"%3\"").arg(instrument, answered.command, quoted(lines.first()));
     }
